The log buttons do not reliably follow the running session. Choosing a file with Browse during a recording enables Play, and clicking it starts a playback on top of the recording. Choosing one during a playback enables Record. If the file name is cleared during a session, Play is enabled afterwards with nothing to play. A running session should keep its own buttons whatever file is chosen, Play should not start while a recording runs, and Play at rest should need a file name. The button that started a session should stay enabled throughout, without being switched off briefly.

The log group has two kinds of session, a recording and a playback, and at most one of them should run at a time. The enabled state of Play, Record, Pause, InsertComments and StopLog is the operator's main guide to what is running. Today that state is set in several handlers, each with its own idea of it, and the handlers disagree as soon as something happens in the middle of a session.

The clearest fault is in BrowseLogFile. After storing the chosen name it enables Play and Record unconditionally. That is right at rest, but nothing there asks whether a session is running. During a recording Play should be disabled, and RecordLog does disable it when it starts. One visit to the file chooser undoes that.

PlayLog then does not catch the mistake. Its only guard against starting over something is player_.active(), which is false during a recording. It therefore loads the file, starts the player and calls recorder_.SetRecording(false), so the recording is dropped without a word. Nothing in these lines stops the RecordBlink timer that RecordLog started.

Take a recording into a.txt, with the operator choosing an existing, valid log b.txt through Browse. At present Play becomes enabled, and a click reaches player_.Start with the records of b.txt. The recording flag is cleared, PlayBlink starts, and RecordBlink is still running beside it. With the new lines RunningSession returns the recording, Browse leaves the buttons alone, and Play stays disabled. The name b.txt is still taken, and it serves the next session.

A paused recording is worse. logPaused_ is true, but the resume branch of PlayLog also needs player_.active(), so the click falls through and starts a playback with logPaused_ still set. PauseLog returns at once while logPaused_ is set, so the new playback cannot be paused. Refusing Play while a recording runs closes this case too.

The second fault is at the end of a session. SetLogButtons(false) enables Play regardless of the name, and only ResetLogFunctions corrects that with !logFile_.empty(). The name field stays tied to logFile_ through textChanged, so clearing the field during a session leaves an empty logFile_. When the session ends, Play is enabled although there is nothing to play. The start-up rule is really the rule for every resting state, so it belongs in the shared step. ResetLogFunctions then only has to call SetLogButtons(false).

The smallest remedy would be a condition in BrowseLogFile, another in PlayLog and a third in SetLogButtons. That would mend the cases above, but the knowledge would stay scattered: RecordLog and PlayLog would still call SetLogButtons(true) and then correct its result by hand. I prefer to describe each session once, as a LogSession value that holds its own button, its blink timer, its resume tip and whether it takes comments. EnableLogButtons then derives all five enabled states from that value.

The session in progress can be derived, so I do not want to store it a second time. RunningSession asks recorder().recording() first and then PlaybackRunning(), and returns nullptr when neither holds. Both are public members of ConsoleDialog, as are control() and timers(), so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. A stored session member would need a header change and could drift away from the recorder and the player.

SetLogButtons keeps its bool parameter, but with true it now looks the session up. This makes the order of calls matter. RecordLog already calls recorder_.SetRecording(true) before SetLogButtons(true), and PlayLog calls it after player_.Start has succeeded, so both find the right session. If a playback should already be over when Start returns, which the existing check before the Play blink allows for, the lookup finds nothing and the resting buttons are shown. Today the buttons would be left in their running state in that case.

Pause and resume carry the same duplication. Apart from the calls on the recorder and the player, the recording and playback branches of PauseLog differ only in the timer, the button and the tip, and the two resume branches differ only in the blink timer they restart. HoldSession and ResumeSession take those values from the session. What differs in substance stays in the handlers: the recorder is told to stop writing, while the player has to pause itself. The tips, the phases and the intervals kBlinkMs and kPauseBlinkMs are the same as now, and player_.Resume() still comes before the blink is swapped.

The call recorder_.SetRecording(false) in PlayLog goes away. Its only effect was to end a recording that playback had overrun, and the new guard returns before that point whenever a recording runs. Keeping it would suggest that the overlap is still allowed.

There is one small side effect on the keyboard. At present SetLogButtons(true) disables the button that was just clicked, and the handler enables it again a line or two later. Qt moves the focus away from a focused widget when it is disabled, so the focus probably jumps to another control. EnableLogButtons sets each button once to its final state, so the clicked button is never disabled and can keep the focus. A second press on it does no harm: an unpaused session ignores its own button, and a paused one resumes.

Browsing at rest must still work as before. With no session, EnableLogButtons gets nullptr and a name that is not empty, so Play and Record become enabled and the other three stay disabled. The lookup comes after the file chooser has returned, so a recording that ends while the chooser is open is judged by its state at that moment. A cancelled chooser should change nothing, as today.

Tests should pin down the mid-session cases. Browsing during a recording should leave Play disabled and the recorder still recording, and browsing during a playback should leave Record disabled. Clearing the name and then stopping should leave Play disabled, while stopping with a name present should enable it. A pause and resume of each kind should check the tip, the phase of the session's own button and which blink timer runs. InsertComments should be enabled during a recording and disabled during a playback.

@@ -23,6 +23,55 @@
 constexpr int kPauseBlinkMs = 500;
 // LoadPlayback shows this text for an oversized file as well as for a log that does not parse.
 constexpr const char* kParseFailed = "Parse log file failed!\n";
+
+// What sets a recording and a playback apart on the log buttons.
+struct LogSession {
+    int button;            // the session's own button, which also resumes a pause
+    int blinkTimer;        // blinks that button while the session runs
+    const char* resumeTip; // shown on Pause while the session is held
+    bool takesComments;
+};
+constexpr LogSession kRecording{Record, ConsoleTimer::RecordBlink, "Click RECORD\nto resume recording\n", true};
+constexpr LogSession kPlaying{Play, ConsoleTimer::PlayBlink, "Click PLAY\nto resume playing\n", false};
+
+// The session in progress, paused or not; nullptr while nothing runs.
+const LogSession* RunningSession(ConsoleDialog& console)
+{
+    if (console.recorder().recording())
+        return &kRecording;
+    return console.PlaybackRunning() ? &kPlaying : nullptr;
+}
+
+// Enables the log buttons for a session, or for the resting state (nullptr). Each button is set
+// once, to its final state, so the button just clicked is never disabled in between.
+void EnableLogButtons(const ConsoleDialog& console, const LogSession* session, bool fileNamed)
+{
+    const bool idle = session == nullptr;
+    console.control(Play)->setEnabled(idle ? fileNamed : session->button == Play);
+    console.control(Record)->setEnabled(idle || session->button == Record);
+    console.control(Pause)->setEnabled(!idle);
+    console.control(InsertComments)->setEnabled(!idle && session->takesComments);
+    console.control(StopLog)->setEnabled(!idle);
+}
+
+// Shows a session as paused: its own button is held at phase 1 while Pause blinks, and the tip on
+// Pause names the button that resumes it.
+void HoldSession(ConsoleDialog& console, const LogSession& session)
+{
+    console.timers().Stop(session.blinkTimer);
+    static_cast<PictureButton*>(console.control(session.button))->SetPhase(1);
+    console.control(Pause)->setToolTip(QString::fromLatin1(session.resumeTip));
+    console.timers().Start(ConsoleTimer::PauseBlink, kPauseBlinkMs);
+}
+
+// Undoes HoldSession: Pause returns to rest with its normal tip and the session's button blinks.
+void ResumeSession(ConsoleDialog& console, const LogSession& session)
+{
+    console.timers().Stop(ConsoleTimer::PauseBlink);
+    static_cast<PictureButton*>(console.control(Pause))->SetPhase(0);
+    console.control(Pause)->setToolTip(QStringLiteral("Paus"));
+    console.timers().Start(session.blinkTimer, kBlinkMs);
+}
 } // namespace
 
 void ConsoleDialog::ConnectLogFunctions()
@@ -64,20 +113,15 @@
         // rest.
         button->SetPhase(0);
     }
-    // While running, only Pause, InsertComments and StopLog are enabled; RecordLog and PlayLog
-    // then re-enable their own button so it can resume a pause.
-    control(Play)->setEnabled(!running);
-    control(Record)->setEnabled(!running);
-    control(Pause)->setEnabled(running);
-    control(InsertComments)->setEnabled(running);
-    control(StopLog)->setEnabled(running);
-}
-
-// At start-up there is nothing to play until a file is named.
+    // The recorder or the player must be started before this is called with true: the buttons are
+    // enabled for the session found running. At rest Play needs a file name.
+    EnableLogButtons(*this, running ? RunningSession(*this) : nullptr, !logFile_.empty());
+}
+
+// The start-up state is the resting state: nothing to play until a file is named.
 void ConsoleDialog::ResetLogFunctions()
 {
     SetLogButtons(false);
-    control(Play)->setEnabled(!logFile_.empty());
 }
 
 void ConsoleDialog::BlinkLogButton(int id)
@@ -100,8 +144,9 @@
     // setText fires textChanged, so logFile_ is updated by the handler connected in
     // ConnectLogFunctions.
     logFileName_->setText(QString::fromStdString(name));
-    control(Play)->setEnabled(true);
-    control(Record)->setEnabled(true);
+    // A running session keeps its buttons; the name chosen meanwhile serves the next session.
+    if (RunningSession(*this) == nullptr)
+        EnableLogButtons(*this, nullptr, !logFile_.empty());
 }
 
 void ConsoleDialog::RecordLog()
@@ -109,10 +154,7 @@
     // A Record click while a recording is paused resumes it: the Pause blink stops, Pause returns
     // to rest with its normal tip, and the Record blink restarts.
     if (logPaused_ && recorder_.recording()) {
-        timers_->Stop(ConsoleTimer::PauseBlink);
-        static_cast<PictureButton*>(control(Pause))->SetPhase(0);
-        control(Pause)->setToolTip(QStringLiteral("Paus"));
-        timers_->Start(ConsoleTimer::RecordBlink, kBlinkMs);
+        ResumeSession(*this, kRecording);
         logPaused_ = false;
         recorder_.SetPaused(false);
         return;
@@ -137,10 +179,8 @@
     recorder_.Begin();
     recorder_.SetRecording(true);
     recorder_.SetPaused(false);
-    // SetLogButtons(true) disables Record, so it is enabled again on the next lines.
+    // Record stays enabled, since a pause is resumed with it.
     SetLogButtons(true);
-    control(Play)->setEnabled(false);
-    control(Record)->setEnabled(true); // a pause is resumed with Record
     timers_->Start(ConsoleTimer::RecordBlink, kBlinkMs);
 }
 
@@ -195,15 +235,12 @@
     // for the Play blink.
     if (logPaused_ && player_.active()) {
         player_.Resume();
-        timers_->Stop(ConsoleTimer::PauseBlink);
-        static_cast<PictureButton*>(control(Pause))->SetPhase(0);
-        control(Pause)->setToolTip(QStringLiteral("Paus"));
-        timers_->Start(ConsoleTimer::PlayBlink, kBlinkMs);
+        ResumeSession(*this, kPlaying);
         logPaused_ = false;
         return;
     }
-    // Play clicked during an unpaused playback does nothing.
-    if (player_.active())
+    // A new playback never starts over a running playback or recording, paused or not.
+    if (RunningSession(*this) != nullptr)
         return;
     // Saved before loading; EndLogFunction puts this address back on the link and in the field
     // once playback ends.
@@ -212,12 +249,9 @@
     // A load or start failure leaves every button as it was.
     if (!LoadPlayback(records) || !player_.Start(std::move(records)))
         return;
-    recorder_.SetRecording(false);
+    // Play stays enabled, since a pause is resumed with it; InsertComments stays disabled, so
+    // comments can only be inserted while recording.
     SetLogButtons(true);
-    // During playback InsertComments stays disabled, so comments can only be inserted while
-    // recording.
-    control(InsertComments)->setEnabled(false);
-    control(Play)->setEnabled(true); // a pause is resumed with Play
     // The Play blink starts only if the player is still active after Start.
     if (player_.active())
         timers_->Start(ConsoleTimer::PlayBlink, kBlinkMs);
@@ -225,24 +259,16 @@
 
 void ConsoleDialog::PauseLog()
 {
+    const LogSession* session = RunningSession(*this);
     // A second Pause, or Pause while nothing runs, is ignored.
-    if (logPaused_ || (!recorder_.recording() && !player_.active()))
+    if (logPaused_ || session == nullptr)
         return;
     logPaused_ = true;
-    if (recorder_.recording()) {
+    if (session == &kRecording)
         recorder_.SetPaused(true);
-        timers_->Stop(ConsoleTimer::RecordBlink);
-        // The session's own button is held at phase 1 while Pause blinks, and the tip names the
-        // button that resumes it.
-        static_cast<PictureButton*>(control(Record))->SetPhase(1);
-        control(Pause)->setToolTip(QStringLiteral("Click RECORD\nto resume recording\n"));
-    } else {
+    else
         player_.Pause();
-        timers_->Stop(ConsoleTimer::PlayBlink);
-        static_cast<PictureButton*>(control(Play))->SetPhase(1);
-        control(Pause)->setToolTip(QStringLiteral("Click PLAY\nto resume playing\n"));
-    }
-    timers_->Start(ConsoleTimer::PauseBlink, kPauseBlinkMs);
+    HoldSession(*this, *session);
 }
 
 void ConsoleDialog::EndLogFunction()
